Fetching a picture by address handles a few awkward inputs badly. An address pasted with a space or line end in front of it is refused as not being http or https, although it is. An address that stops right after the scheme, or goes straight on to a port, query or fragment, is sent off as a real request. A 200 answer with an empty body counts as a fetched picture. Blanks around an address should not matter, and the other two cases should each fail with an error that names the actual problem, so that users know what to correct.

FetchPicture tests the url argument exactly as it arrives. If it does not start with "http://" or "https://", the function returns "only http and https addresses can be fetched"; otherwise the same string is copied into request.url and sent. The value comes straight from a request parameter: QrService.cpp passes req.get_param_value("u"). People paste into such a parameter, so a stray space or line end is an ordinary input rather than an exotic one.

With one leading space, a perfectly good http address fails the prefix test, and the user is told that only http and https can be fetched. That message is wrong about the cause. With a trailing line end the prefix test passes, and the line end goes into request.url, where libcurl probably rejects it with a general complaint about the URL. I want both to behave like the clean address, so the blanks have to go before the scheme test, and the trimmed text has to be what request.url receives. Trimming only for the test would merely move the failure further down.

I limit trimming to the two ends and to space, tab, carriage return and line feed. A blank inside the address stays where it is, because removing or encoding it would mean guessing what the user meant. Text consisting only of blanks trims to an empty view, which still fails the scheme test and still gets the scheme message, just as an empty url does today. A std::string_view into url is enough here, since url outlives the function body and request.url takes its own copy.

The second case is an address with a proper scheme and no host. Today "http://" passes the prefix test and is handed to HttpSend, so the reason the user sees is whatever text ends up in answer.error after "cannot fetch the picture: ". The same happens to "http://:80/a.png" and "http://?x=1". After the change all three return "the address names no host" before any request is built. The check looks at the first character after the scheme: if there is none, or if it is a colon, a question mark or a hash, no host can begin there.

I considered refusing any slash directly after the scheme as well, but libcurl probably tolerates a surplus slash and takes what follows as the host. Such an address may work for someone today, so the check skips slashes and judges the first other character. This is deliberately not a URL parser. Full validation belongs to libcurl, and a second, stricter opinion here would risk refusing addresses that it accepts. The check runs only after the scheme test has passed, so finding "://" in the address is guaranteed.

The third case is on the answer side. A status of 200 currently leads straight to returning answer.body, even when its length is zero. The caller then holds an optional that contains an empty string, which looks like success, and the trouble probably surfaces later as a decoding failure that blames the picture. Zero bytes can never be a picture, so I return std::nullopt with "cannot fetch the picture: the server answered 200 with an empty body". Placing this after the status check means that an empty 404 still reports its status.

Nothing else about the exchange needs to move. The trimmed address goes out with the same mark header, redirect limit, cancel flag and allowAddress callback, and a non-empty body is still moved into the result as received. FetchResult::error is meant to be one line for a 400 answer, and both new texts fit that. The comment at the top of the file lists the steps of FetchPicture, so it should mention the trimming, the host check and the empty body.

Tests should pin down that an address with blanks on both sides fetches the same bytes as the clean one, and that a string of blanks still gives the scheme message. "http://", "https://", "http://:80/a.png" and "http://?x=1" should each give the host message, and so should "http://" followed by a space, because trimming comes first. A local test server that answers 200 with no body should produce no bytes and the new error, while a one-byte body should still be returned.

@@ -1,7 +1,9 @@
 /*
  * Fetches a picture over HTTP or HTTPS while keeping the fetch from reaching this service's own
- * port on this machine. FetchPicture checks the scheme, marks the request with kFetchMarkHeader,
- * and hands HttpSend an allowAddress callback that refuses any endpoint IsOwnEndpoint recognises.
+ * port on this machine. FetchPicture drops the blanks around the address, checks its scheme and
+ * that a host follows, marks the request with kFetchMarkHeader, and hands HttpSend an
+ * allowAddress callback that refuses any endpoint IsOwnEndpoint recognises. The body of a 200
+ * answer is the picture, unless it is empty, which is an error.
  * IsOwnEndpoint matches the port first, then loopback, the unspecified address and IPv4-mapped
  * forms, and last the machine's interface list.
  */
@@ -22,6 +24,25 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The text without the blanks and line ends around it, which pasting an address often leaves.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// False when the address ends after its scheme or goes straight on to a port, query or fragment.
+// The address must already be known to start with http:// or https://.
+bool NamesHost(std::string_view address) {
+    // Surplus slashes are skipped, not refused: whether they are acceptable is for curl to say.
+    const std::size_t host = address.find_first_not_of('/', address.find("://") + 3);
+    if (host == std::string_view::npos) return false;
+    const char c = address[host];
+    return c != ':' && c != '?' && c != '#';
 }
 
 bool IsLocalV4(in_addr_t networkOrder) {
@@ -77,10 +98,12 @@
 }
 
 FetchResult FetchPicture(const std::string& url, uint16_t ownPort, const FetchOptions& options) {
-    if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://"))
+    const std::string_view address = TrimBlanks(url);
+    if (!StartsWithNoCase(address, "http://") && !StartsWithNoCase(address, "https://"))
         return {std::nullopt, "only http and https addresses can be fetched"};
+    if (!NamesHost(address)) return {std::nullopt, "the address names no host"};
     qrclient::HttpRequest request;
-    request.url = url;
+    request.url = std::string(address);
     request.userAgent = "tessivo-qrservice";
     request.headers = {std::string(kFetchMarkHeader) + ": 1"};
     request.maxRedirects = options.maxRedirects;
@@ -96,6 +119,10 @@
     if (answer.status != 200)
         return {std::nullopt,
                 "cannot fetch the picture: the server answered " + std::to_string(answer.status)};
+    // Zero bytes cannot be a picture, so the reason is given here and not left to the decoder.
+    if (answer.body.empty())
+        return {std::nullopt,
+                "cannot fetch the picture: the server answered 200 with an empty body"};
     return {std::move(answer.body), {}};
 }
 
